The large collision pass test, which checks that every displacement has the same bits at 1, 2, 3 and 8 threads, runs only on a scene with fewer overlapping pairs than terminals. Nothing of that size checks heavily overlapping bodies, where the pass has far more pushes to add and the order of adding matters most. Please cover large scenes with one to four pushes per terminal and with more than four, both with boxed and with hashed cells. Also check that one world passing from sparse to crowded scenes and back still gives exactly the plain reference's displacements.

LargePassIsTheSameAtEveryThreadCount is the test that holds the collision pass to its promise across thread counts: it compares displacements with memcmp against a plain reference. Its only parameter for the scene is `stray`, which decides whether the grid numbers its cells over a box or hashes them. The amount of overlap is the same in both variants, and the test insists that it is small.

That insistence is explicit. The expectations require more than 4000 pushes and fewer than `expected.size()`, and the comment above them gives the reason: few enough for the pieces' slices. With the two cubes of 4,096 and 8,000 terminals, `expected.size()` is 12,096, so the scene always has less than one push per terminal. Whatever the pass does once a slice is too small is therefore not exercised by this test.

I know from the thread count header that the result of a step is the same for every count, without any condition on how crowded the bodies are. So a large crowded scene must pass with the engine as it stands, and the test only has to ask for it. Inside the pass there is probably a second limit at about four pairs per terminal, beyond which it stops listing pairs. That is why I want one scene between one and four pushes per terminal and one above four.

The cheapest way to more pairs is to bring the coarse cube's terminals closer together. I give `LargeJumble` a second constructor parameter, `squeeze`, which multiplies the coarse cube's jiggled positions. It defaults to 1.0, and at that value the block that shrinks the cube does not run at all, so the existing sparse scene keeps its positions and its pushes.

Shrinking alone is not enough, because a body skips its own pairs up to `selfCollisionSkipDistance`. The squeezed cube therefore also sets that distance to 1, so terminals two lattice steps apart may touch. Making the lattice finer instead would change the radii and perhaps the cell size, and the test asserts that `cellSize` is 10. Adding more bodies would change the terminal count. Squeezing leaves both alone.

Take two coarse terminals whose places before the jiggle differ by (10, 10, 0). They are about 14.14 apart, and with radius 5 each they only touch below 10, and the present scene gives them no push even if the jiggle brings them closer, since two lattice steps lie within the default skip distance. With `squeeze` at 0.5 the difference is (5, 5, 0), the distance is about 7.07, and each terminal is pushed by about 1.46. The jiggle shrinks by the same factor, so it only moves such distances by a little.

For the whole scene I estimate the count from density. At 0.5 a coarse terminal has roughly a dozen partners of its own to be paired with, and the fine cube adds several coarse partners per terminal, which puts the total near a hundred thousand pushes. The threshold of four per terminal is 48,384 for 12,096 terminals. At 0.75 the estimate is somewhat above twenty thousand, which sits well between 12,096 and 48,384. These are estimates, so the test must state the bounds itself.

Each row of the new table therefore carries `least` and `most`, bounds on the pushes per terminal. For the sparse rows they are 0 and 1, which together with the kept check for more than 4000 pushes is exactly what is required today. The middle rows use 1 and 4, and the crowded rows use 4 and 20. If someone later alters the jiggle or the spacing, a row that drifts out of its range fails by itself instead of silently testing another amount of overlap.

I write the six combinations of `stray` and `squeeze` as a flat table rather than as another nested loop. The body of the test then keeps its indentation, and a local `stray` keeps the existing trace and the check on `Boxed()` valid as they are. The stray body stays outside the squeeze, since only `owned[1]` is scaled, and its far terminal is still placed last at (3e9, -1e12, 5).

There is a second gap that the table does not close. Every thread count builds its own `World`, and the eight passes inside it restart from the same queued displacements. The terminals never change places between passes, so a world only ever sees one amount of overlap. The pass probably keeps its grid and its pair storage between calls, and then a leftover from a crowded pass could show in the sparse one after it.

So I add a test that takes a single world through six stages: sparse, crowded, sparse with the stray terminal far out, crowded with it far out, middling, and sparse again. Before each stage, `CopyMotion` puts the positions and displacements of a freshly built scene into both the tested and the reference bodies. The bodies themselves stay registered in the world, so whatever it keeps from one call to the next is what the following stage meets. It runs at 1 and at 8 threads.

The tested bodies and the reference in that test are both built with `squeeze` at 0.5, so their coarse cubes carry the skip distance of 1 through every stage, including the sparse ones. That avoids changing a body's setting while it is in a world, which is a separate question. A shorter skip distance can only add pushes, so the sparse stages must still exceed the 4000 that the sparse scene already guarantees.

For stages without the far stray, its second terminal is moved to (13, 1, 2), inside both cubes. I do not assert which cell scheme the grid picks in this test, because the table-driven test already does that from a fresh world. What matters here is the displacements, and a failure names both the stage and the thread count through the traces.

Both tests need the same bitwise comparison, so the loop over memcmp moves into `DifferingFrom` on the jumble. I keep memcmp rather than `operator==`, because the latter treats 0.0 and -0.0 as equal and the claim is about bits. The cost is more time: the large test goes from two scenes to six at four thread counts with eight passes each, while the plain reference runs only once per scene there. I consider that acceptable for coverage of a path where threads are most likely to disturb the order of the sums.

@@ -504,12 +504,14 @@
 // A pass large enough for every part of it to be split: 12,096 terminals, a fine cube of 4,096
 // (radius 1.25, 64 to a cell) inside a coarse cube of 8,000 (radius 5, one to a cell), both
 // jiggled, each terminal with a displacement already queued. With `stray`, one more
-// body whose far terminal makes the grid hash its cells.
+// body whose far terminal makes the grid hash its cells. A `squeeze` below 1 shrinks the coarse
+// cube about the origin by that factor, several of its terminals then sharing a cell, and lets
+// them touch from lattice distance 2 on, so that there are many more pairs.
 struct LargeJumble {
     std::vector<std::unique_ptr<Body>> owned;
     std::vector<Body*> bodies;
 
-    explicit LargeJumble(bool stray) {
+    explicit LargeJumble(bool stray, double squeeze = 1.0) {
         owned.push_back(MakeBody(16, 16, 16, 0, Vector3(2.5, 2.5, 2.5), Vector3(-17, -23, -9)));
         owned.push_back(MakeBody(20, 20, 20, 0, Vector3(10, 10, 10), Vector3(-100, -100, -100)));
         if (stray) owned.push_back(MakeBody(2, 1, 1, 0, Vector3(10, 10, 10)));
@@ -527,7 +529,31 @@
             }
             bodies.push_back(body.get());
         }
+        if (squeeze < 1.0) {
+            Body& coarse = *owned[1];
+            coarse.selfCollisionSkipDistance = 1;
+            for (Terminal& t : coarse.terminals) t.Position() *= squeeze;
+        }
         if (stray) owned.back()->terminals[1].Position() = Vector3(3e9, -1e12, 5);
+    }
+
+    // Puts every terminal where the same terminal of `other` is, with the same displacement.
+    void CopyMotion(const LargeJumble& other) {
+        for (size_t b = 0; b < bodies.size(); ++b)
+            for (size_t n = 0; n < bodies[b]->terminals.size(); ++n) {
+                Terminal& from = other.bodies[b]->terminals[n];
+                bodies[b]->terminals[n].Position() = from.Position();
+                bodies[b]->terminals[n].Displacement() = from.Displacement();
+            }
+    }
+
+    // How many terminals have a displacement that is not bit for bit the expected one.
+    size_t DifferingFrom(const std::vector<Vector3>& expected) const {
+        const std::vector<Vector3> found = Displacements();
+        size_t differing = 0;
+        for (size_t m = 0; m < found.size(); ++m)
+            differing += std::memcmp(&found[m], &expected[m], sizeof(Vector3)) != 0;
+        return differing;
     }
 
     std::vector<Vector3> Displacements() const {
@@ -544,20 +570,39 @@
     // The grid sorts a large pass in pieces side by side and the pushes are added terminal by
     // terminal side by side: at any number of threads each cell must hold its terminals in pair
     // order, and every displacement must be bit for bit the plain pass's sum.
-    for (bool stray : {false, true}) {
+    // That holds however many pairs overlap, so each kind of grid gets three crowds.
+    struct Crowd {
+        const char* name;
+        bool stray;
+        double squeeze;
+        size_t least, most;  // bounds on the pushes per terminal
+    };
+    const Crowd crowds[] = {
+        {"fewer pushes than terminals", false, 1.0, 0, 1},
+        {"fewer pushes than terminals", true, 1.0, 0, 1},
+        {"one to four pushes per terminal", false, 0.75, 1, 4},
+        {"one to four pushes per terminal", true, 0.75, 1, 4},
+        {"more than four pushes per terminal", false, 0.5, 4, 20},
+        {"more than four pushes per terminal", true, 0.5, 4, 20},
+    };
+    for (const Crowd& crowd : crowds) {
+        const bool stray = crowd.stray;
+        SCOPED_TRACE(crowd.name);
         SCOPED_TRACE(stray ? "cells hashed" : "cells numbered over their box");
-        LargeJumble reference(stray);
+        LargeJumble reference(stray, crowd.squeeze);
         Physics::TerminalHashGrid cells;  // only for the cell size
         cells.cellSize = 10.0;
         const int pushes = ReferencePass(reference.bodies, cells);
         const std::vector<Vector3> expected = reference.Displacements();
-        // Enough pairs for every piece to have some, few enough for the pieces' slices.
+        // Enough pairs for every piece to have some, and as many as the crowd's name says: the
+        // first crowds have few enough for the pieces' slices.
         EXPECT_GT(pushes, 4000);
-        EXPECT_LT(pushes, static_cast<int>(expected.size()));
+        EXPECT_GT(static_cast<size_t>(pushes), crowd.least * expected.size());
+        EXPECT_LT(static_cast<size_t>(pushes), crowd.most * expected.size());
         for (int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             Physics::ThreadLimit limit(threads);
-            LargeJumble tested(stray);
+            LargeJumble tested(stray, crowd.squeeze);
             World world;
             for (Body* body : tested.bodies) world.AddBody(body);
             ASSERT_EQ(world.grid.cellSize, 10.0);
@@ -582,12 +627,41 @@
                         if (q > grid.CellBegin(c))
                             ASSERT_LT(grid.Entries()[q - 1].order, e.order) << "pass " << pass << ", cell " << c;
                     }
-                const std::vector<Vector3> found = tested.Displacements();
-                size_t differing = 0;
-                for (size_t m = 0; m < found.size(); ++m)
-                    differing += std::memcmp(&found[m], &expected[m], sizeof(Vector3)) != 0;
-                ASSERT_EQ(differing, 0u) << "pass " << pass;
+                ASSERT_EQ(tested.DifferingFrom(expected), 0u) << "pass " << pass;
             }
         }
     }
 }
+
+TEST(TerminalCollisions, CrowdedAndSparsePassesFollowEachOtherInOneWorld) {
+    // One world goes from few pairs to many and back, with a terminal far out in some stages:
+    // no pass may leave anything behind that shows in the displacements of the next.
+    struct Stage {
+        const char* name;
+        bool far;
+        double squeeze;
+    };
+    const Stage stages[] = {
+        {"sparse at first", false, 1.0},       {"crowded", false, 0.5},
+        {"sparse, one far out", true, 1.0},    {"crowded, one far out", true, 0.5},
+        {"in between", false, 0.75},           {"sparse at last", false, 1.0},
+    };
+    for (int threads : {1, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Physics::ThreadLimit limit(threads);
+        // The same bodies throughout, so the same skip distances in every stage.
+        LargeJumble tested(true, 0.5), reference(true, 0.5);
+        World world;
+        for (Body* body : tested.bodies) world.AddBody(body);
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            LargeJumble scene(true, stage.squeeze);
+            if (!stage.far) scene.owned.back()->terminals[1].Position() = Vector3(13, 1, 2);
+            tested.CopyMotion(scene);
+            reference.CopyMotion(scene);
+            limit.Run([&] { world.CollideTerminals(); });
+            EXPECT_GT(ReferencePass(reference.bodies, world.grid), 4000);
+            ASSERT_EQ(tested.DifferingFrom(reference.Displacements()), 0u);
+        }
+    }
+}
